When a coefficient or fitted-value check fails in the 12-term gas density tests of SolveLsqr, the extra failure text is a bare index. The reader must work out by hand which basis term or grid point it means. The text should name the powers of p and 1/T for a coefficient, and T and p for a point. Values checked and tolerances stay as they are.

The per-element checks in the square and the 63-point gas density tests stream only `j` or `i` into `EXPECT_NEAR`. On a failure the test framework already prints the two values, their difference and the tolerance, so the streamed text is the only clue to which element is wrong. A 7 there could be a coefficient or a data row, and the reader has to look at the assertion to tell. Even then, the reader still has to map the index to physics: which power of pressure, which power of inverse temperature, or which grid point.

That mapping is what matters when a least-squares solver goes wrong. An error confined to the cubic pressure terms suggests bad conditioning or a pivoting fault, while errors at one temperature suggest a problem with those rows. I therefore want the text to carry the mapping. Two small helpers, `TermLabel` and `PointLabel`, keep the wording identical in both tests. The alternative is to write the divisions and column offsets into each assertion, but that would repeat the column layout four times.

`TermLabel` uses the layout in which column 3m + n holds p^m (1/T)^n. For index 7 the present text is "7", and the new text is "coefficient 7, term p^2 (1/T)^1". `PointLabel` reads the point back from the basis row itself, since column 1 is 1/T and column 3 is p. For row 6 holding 0.0025 and 700 in those columns, the present text is "6" and the new text is "row 6 (T = 400, p = 700 kPa)". Reading from the row saves keeping separate lists of temperatures and pressures beside `X`. It does tie the helper to the 12-column layout, so its comment has to say so, and the offsets still have to be checked against the code that fills the rows.

One thing could spoil this: `SolveLsqr` is allowed to overwrite its X argument, and the labels read `X` after the fit. The 63-point test already computes its reference values from `X` after calling `FitOf`, so the tests rely on that matrix surviving the call, and the square test goes through the same `FitOf`. The reciprocal of a stored reciprocal may also miss the original temperature in the last bit. An `std::ostringstream` at its default six significant digits hides that and prints a clean 400, which is why I prefer it to the framework's own message class, which probably prints doubles at full precision.

The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings. The compared values and the tolerances, from 1e-10 to 1e-5 relative, do not change, and neither do the loops. The string stream and the string type need their standard headers included. No separate test is needed for the labels, because they are only diagnostic text and the existing checks still decide whether the solver passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sndl/sndl_math.h"
@@ -20,6 +22,21 @@
         row[3 * m + 1] = pm * u;
         row[3 * m + 2] = pm * u * u;
     }
+}
+
+// Failure text for a coefficient of the gas density basis: column 3m + n holds p^m (1/T)^n.
+std::string TermLabel(int j) {
+    std::ostringstream s;
+    s << "coefficient " << j << ", term p^" << j / 3 << " (1/T)^" << j % 3;
+    return s.str();
+}
+
+// Failure text for a data row of the 12-column gas density basis: the grid point, read back
+// from column 1 (1/T) and column 3 (p).
+std::string PointLabel(const std::vector<double>& X, int i) {
+    std::ostringstream s;
+    s << "row " << i << " (T = " << 1.0 / X[12 * i + 1] << ", p = " << X[12 * i + 3] << " kPa)";
+    return s.str();
 }
 
 struct Fit {
@@ -57,8 +74,10 @@
         }
     const Fit f = FitOf(X, Y, 12, 12, 12);
     ASSERT_EQ(f.status, SNDL_NORMAL);
-    for (int j = 0; j < 12; ++j) EXPECT_NEAR(f.c[j], c0[j], 1e-6 * std::fabs(c0[j])) << j;
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.yCal[i], Y[i], 1e-10 * std::fabs(Y[i])) << i;
+    for (int j = 0; j < 12; ++j)
+        EXPECT_NEAR(f.c[j], c0[j], 1e-6 * std::fabs(c0[j])) << TermLabel(j);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(f.yCal[i], Y[i], 1e-10 * std::fabs(Y[i])) << PointLabel(X, i);
     EXPECT_EQ(f.sigma, 0.0);
 }
 
@@ -168,10 +187,11 @@
     for (int i = 0; i < 63; ++i) {
         double y = 0.0;
         for (int j = 0; j < 12; ++j) y += ref[j] * X[12 * i + j];
-        EXPECT_NEAR(f.yCal[i], y, 1e-9 * std::fabs(y)) << i;
+        EXPECT_NEAR(f.yCal[i], y, 1e-9 * std::fabs(y)) << PointLabel(X, i);
         ss += (Y[i] - y) * (Y[i] - y);
     }
-    for (int j = 0; j < 12; ++j) EXPECT_NEAR(f.c[j], ref[j], 1e-5 * std::fabs(ref[j])) << j;
+    for (int j = 0; j < 12; ++j)
+        EXPECT_NEAR(f.c[j], ref[j], 1e-5 * std::fabs(ref[j])) << TermLabel(j);
     EXPECT_NEAR(f.sigma, std::sqrt(ss / (63 - 12)), 1e-6 * f.sigma);
     EXPECT_GT(f.sigma, 0.0);
 }
